Four functions that query the Hyper-V host, ListVMs, GetVM, GetConfigFiles and ProvenanceOf, each spell out the same steps by hand: declare an empty record, bind a decoder to it, run the script, and discard the record on failure. The promise that a half-decoded record is dropped therefore depends on four copies staying in step, and GetConfigFiles buries its JSON reading inside the function body. Rework this part so that the promise is kept in one place and each function states only its own question. Signatures, results and error texts must stay exactly as they are.

Each of the four script-backed functions follows the same shape today. It declares a local record, builds a Decoder lambda that captures the record by reference, calls runPS, and returns the record only if runPS gives no error. ListVMs and GetVM consist of nothing else. GetConfigFiles and ProvenanceOf do further work on the record afterwards, but they start in the same way.

The weakness is that the rule stated in the opening comment, that a half-decoded record is dropped, is not enforced anywhere. It holds only because four functions repeat the same check. The record is a plain local that is in scope and possibly partly filled at the point where the error is handled, so a fifth question copied from one of these could return it by mistake. The compiler would have no objection.

I want one function template, runQuery, to own the sequence. It takes the context, the variables, the script and a decode function, and it returns a Result of the record type. The record is then a local of runQuery, so on failure the caller receives an Error and has no partial record to misuse. The decoders for the VM list, the VM description and the provenance already share the signature of a JSON value and an output reference returning Error. A plain function pointer parameter therefore fits them, and the compiler deduces the record type from it, so no call has to name the type twice.

I considered letting runQuery accept any callable, or keeping an output parameter and returning only Error. The first loses the deduction, because a lambda does not tell the template which record it fills. The second puts the record back in the caller's scope, which is the very thing I want to avoid. A function pointer cannot carry captured state, but none of these decoders needs any beyond the record itself.

GetConfigFiles is the one function without a named decoder. Its lambda writes to two separate strings, so it needs a small record, ConfigPaths, and a function decodeConfigPaths that holds the same kind check and the same two ReadMember calls in the same order. Both can live in an unnamed namespace next to runQuery, since no other file has a use for them. The cleaning of the paths stays in GetConfigFiles, before statFile, because the comment there explains that ".." has to be resolved within the drive first. ConfigPaths therefore holds the paths as the script writes them, and its comment should say so.

Take output for GetConfigFiles in which vmcx is "C:\vm\a.vmcx" and vmgs is the number 5. At present the local vmcx is filled, ReadMember then fails on vmgs, and the function returns the error from runPS while the filled string goes unused. With runQuery the same first member lands in the ConfigPaths record, the same ReadMember call fails, and GetConfigFiles sees only the error. If the output is an empty array, the decoder's own message is "json: cannot read array as the file paths" in both forms, because the condition and the format string are carried over unchanged. A null document still passes the kind check and leaves both paths empty.

ProvenanceOf needs more care, because its result can carry a record and an error together. Only a failed run or decode gives an empty record; missing facts give the partial record plus a message, and callers keep that partial record. So runQuery covers only the first stage, and its error is returned beside an empty Provenance as it is now. For output that has boot, vmms and vm_id but no vm_created, both forms return the three facts with the error "could not read the VM's creation time". The order of the labels does not change.

The error from runPS must pass through untouched, so runQuery hands it to Fail without wrapping it or adding a prefix. That keeps a cancellation reachable through Is, and it keeps the message the same for every caller. The opening comment has to change as well, since it describes a local variable in each function; it should name runQuery as the place where the rule holds. The new parameter type also calls for the string_view header.

Since behaviour is meant to stay the same, the existing tests should pass unmodified. The cases most worth pinning are those where decoding fails halfway: a vmgs of the wrong kind after a valid vmcx, and a wrong kind in a later provenance member, where prov has to come back empty. A partial provenance record that keeps its facts next to the error is the natural counterpart, because it separates the two kinds of failure.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about the VMs on the host by running one script for each question and decoding
- * its JSON into a record. A decoder fills a local variable by reference while runPS runs, and the
- * function returns that variable only if runPS reports no error, so a half-decoded record is
+ * its JSON into a record. Every script goes through runQuery, which hands out the record only if
+ * runPS reports no error, so a half-decoded record is
  * dropped. For configuration files the script supplies only the paths; their sizes are read here
  * through the volume map.
  */
@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,18 +25,39 @@
 
 namespace vellbrim::hyperv {
 
+namespace {
+
+// Runs script with vars and returns the record that decode fills from its JSON, or the error of
+// runPS unchanged. The record stays local until then, so no caller sees a partial one.
+template <class T>
+Result<T> runQuery(const Context& ctx, const Vars& vars, std::string_view script,
+                   Error (*decode)(const nlohmann::json&, T&)) {
+  T record;
+  Decoder out = [&](const nlohmann::json& v) { return decode(v, record); };
+  if (Error err = runPS(ctx, vars, script, out)) return Fail(err);
+  return record;
+}
+
+// The configuration file paths as the script writes them, not yet cleaned.
+struct ConfigPaths {
+  std::string Vmcx;
+  std::string Vmgs;
+};
+
+Error decodeConfigPaths(const nlohmann::json& v, ConfigPaths& out) {
+  if (!v.is_null() && !v.is_object()) return Errorf("json: cannot read {} as the file paths", v.type_name());
+  if (Error err = ReadMember(v, "vmcx", out.Vmcx)) return err;
+  return ReadMember(v, "vmgs", out.Vmgs);
+}
+
+}  // namespace
+
 Result<std::vector<VMSummary>> ListVMs(const Context& ctx) {
-  std::vector<VMSummary> vms;
-  Decoder out = [&](const nlohmann::json& v) { return decodeVMSummaries(v, vms); };
-  if (Error err = runPS(ctx, {}, scripts::kListVMs, out)) return Fail(err);
-  return vms;
+  return runQuery(ctx, {}, scripts::kListVMs, decodeVMSummaries);
 }
 
 Result<VMInfo> GetVM(const Context& ctx, const std::string& id) {
-  VMInfo info;
-  Decoder out = [&](const nlohmann::json& v) { return decodeVMInfo(v, info); };
-  if (Error err = runPS(ctx, {{"id", id}}, scripts::kGetVM, out)) return Fail(err);
-  return info;
+  return runQuery(ctx, {{"id", id}}, scripts::kGetVM, decodeVMInfo);
 }
 
 hypervcfg::FileStat statFile(const std::string& path) {
@@ -49,17 +71,13 @@
 }
 
 Result<ConfigFiles> GetConfigFiles(const Context& ctx, const std::string& vmID) {
-  std::string vmcx, vmgs;
-  Decoder out = [&](const nlohmann::json& v) -> Error {
-    if (!v.is_null() && !v.is_object()) return Errorf("json: cannot read {} as the file paths", v.type_name());
-    if (Error err = ReadMember(v, "vmcx", vmcx)) return err;
-    return ReadMember(v, "vmgs", vmgs);
-  };
-  if (Error err = runPS(ctx, {{"id", vmID}}, scripts::kGetConfigFiles, out)) return Fail(err);
+  Result<ConfigPaths> paths =
+      runQuery(ctx, {{"id", vmID}}, scripts::kGetConfigFiles, decodeConfigPaths);
+  if (!paths) return Fail(paths.error());
   // Clean before statFile, so that ".." is resolved within the drive: C:\..\..\etc\x becomes
   // C:\etc\x and cannot climb out of the mapped directory.
-  vmcx = platform::Clean(vmcx);
-  vmgs = platform::Clean(vmgs);
+  const std::string vmcx = platform::Clean(paths->Vmcx);
+  const std::string vmgs = platform::Clean(paths->Vmgs);
   return hypervcfg::Plan(vmcx, statFile(vmcx), vmgs, statFile(vmgs));
 }
 
@@ -70,9 +88,10 @@
 }
 
 ProvenanceResult ProvenanceOf(const Context& ctx, const std::string& vmID) {
-  Provenance prov;
-  Decoder out = [&](const nlohmann::json& v) { return decodeProvenance(v, prov); };
-  if (Error err = runPS(ctx, {{"id", vmID}}, scripts::kProvenanceOf, out)) return {{}, err};
+  Result<Provenance> facts =
+      runQuery(ctx, {{"id", vmID}}, scripts::kProvenanceOf, decodeProvenance);
+  if (!facts) return {{}, facts.error()};
+  const Provenance& prov = *facts;
   // The labels are added in a fixed order, which keeps the message the same from run to run.
   std::vector<std::string> missing;
   if (prov.Boot.empty()) missing.push_back("the host boot time (Win32_OperatingSystem.LastBootUpTime)");
